The board benchmarks time one fixed blend of NMEA sentences and RTCM 3 frames, so their single throughput figure cannot say whether time goes into decoding sentences or into getting rid of correction frames. For both boards we also want figures for the sentences alone and for the correction frames alone. Every benchmark should also report pieces per second, the number of pieces in a pass, and how many of those pieces announced a change. A single-kind run should need only captures of its own kind. The existing benchmarks must keep their names and input, so that older figures stay comparable.

The benchmark builds one stream and pushes it through two boards. The stream repeats a group of four sentences and one correction frame until it holds at least 10 MiB, and `RunBoard` reports the result through `SetBytesProcessed` alone. That gives one number per board for two very different kinds of work.

The two kinds differ because of what the boards do with them. As I know the program, both boards hand the sentences they recognise to the NMEA recogniser, and they drop anything else together with the buffer, returning 1 and leaving no change bits. An RTCM 3 frame therefore costs an append and a clear, while a recognised sentence costs the lookup and the field decoding as well. A change in either cost moves the same figure, and nothing in the output says which one moved.

An example shows how lopsided the blend is. Suppose every sentence is 72 bytes and every correction frame is 25 bytes. A group is then 4 × 72 + 25 = 313 bytes, of which only 25 belong to the dropped frame. The stream closes after 33501 groups, which is 167505 pieces. One piece in five is a correction frame, but those frames make up only about 8 percent of the bytes, so a slowdown in the drop path is nearly hidden in a bytes-per-second figure.

The accumulator `taken` does not help either. It adds up what `Parse_NextFrame` returns, and a dropped frame returns 1 just as a consumed sentence does. It is also only passed to `DoNotOptimize` and never reported. The signal that does separate the cases is the parser's `ChangedMask`, which a caller is meant to read after a non-zero result.

For the streams, I make the group composition a pair of template parameters on `Mix`, `kSentences` and `kFrames`. The function-local `static` then exists once per composition, so each stream is built once, on first use, and a filtered run does not build streams that it never times. The existing benchmarks become the 4 and 1 composition, and the new ones use 1 and 0 or 0 and 1. An enum of stream kinds would need a mapping back to the same two numbers, and copying the builder for each kind would leave three loops to keep in step.

With the same example sizes, the sentence stream holds 145636 sentences, because 145635 of them come to 10485720 bytes, just short of the 10485760 target. The correction stream holds 419431 frames. Both still stop at the first whole group that reaches 10 MiB, so the byte totals are close across the streams while the piece counts differ a lot. That is why I also report items per second through `SetItemsProcessed`: for the correction stream, the per-frame overhead is the interesting figure and bytes per second says little about it.

The old streams must not change. The present loop appends four sentences through a running index `n` and one frame through a running index `r`, both wrapped by the list sizes. The new loop advances the same two indices in the same order, so the 4 and 1 composition yields the same bytes and the same `frames` entries. The two existing benchmark names stay as well, which keeps old throughput figures meaningful next to new ones.

The emptiness check needs care. Today the builder returns an empty mix when either list is empty, which is right for a blend but wrong for a stream of one kind, where a missing RTCM capture should not stop the sentence benchmark. The check now asks for sentences only when `kSentences` is above 0, and for frames only when `kFrames` is above 0. It also protects the wrap: a list may be empty only when its loop runs zero times, so the modulo never divides by zero. An empty stream still leads to the same "test captures not found" skip.

A composition of 0 and 0 would never grow the stream, and the `while` loop would spin for ever. A `static_assert` rejects that at compile time, along with negative counts. I use `int` for the parameters rather than `size_t`, because the loop counter is already an `int`, and because comparing an unsigned counter with a constant 0 can draw a warning that the condition is always false.

For the number of pieces that announce a change, I prefer a separate pass over counting in the timed loop. Reading `ChangedMask` and branching on it for every piece would add work to exactly the code whose older figures should stay comparable. `CountChanged` therefore runs the stream once through a board of its own, after the timed loop has ended. The library may call `RunBoard` several times while it settles on an iteration count, and each call then pays one extra untimed pass, which is acceptable at this size.

The count has to be read for what it is. It includes a piece only when `Parse_NextFrame` returns non-zero and the mask is non-zero, because after a rejected piece the mask may still belong to an earlier one. It is not a count of decoded sentences: a satellites-in-view sentence in the middle of its cycle is decoded but probably sets no bit until the list is complete. Reported next to `frames`, it still explains why the two boards differ on the same input, since the Unicore board also takes the `$GN` and `$BD` talkers that the common one drops.

The rest is housekeeping that follows from this. Sentences are `std::string` and frames are byte vectors, so a small template, `AppendPiece`, records the offset and copies the bytes for both, in place of two copies of the same pair of statements. The file uses `std::pair` and `std::move`, so it should include `<utility>` itself. The comments that speak of a single mix, or of four sentences and one frame inside the builder, have to describe a stream of whole groups instead.

There is no unit test to add in a benchmark, but a run can be checked by eye. The correction-only benchmarks should show `changed` at 0 on both boards, while the sentence-only ones should show it above 0 and no greater than `frames`. The blend should show a `frames` value that is a multiple of five. With the RTCM capture absent, the sentence-only benchmarks should still run, and the other four should skip with the existing message.

@@ -1,7 +1,8 @@
-// The NMEA-only board over a 10 MiB mix of NMEA sentences and RTCM 3 frames
+// The NMEA-only boards over 10 MiB streams of NMEA sentences and RTCM 3 frames
 // built from the captures (nmea-rtk.log, bu353-glonass.log, beidou-bd.log,
-// testglo.rtcm3). The frames are cut before timing, as a frame format would
-// hand them over; the timed loop is the board's: append, recognise, decode.
+// testglo.rtcm3): a mix of both, the sentences alone and the frames alone. The
+// pieces are cut before timing, as a frame format would hand them over; the
+// timed loop is the board's: append, recognise, decode.
 
 #include "protocol/boards/Em_MainBd_Common.h"
 #include "protocol/boards/Em_MainBd_Unicore.h"
@@ -12,19 +13,27 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Fjarnis2011::FJParse;
 
 namespace {
 
-// The whole mix in one buffer, with `frames` holding each piece's offset and length into `bytes`
+// One whole stream in one buffer, with `frames` holding each piece's offset and length into `bytes`
 // in the order the pieces were appended, so the pieces lie end to end and cover `bytes` with no
 // gap.
 struct FrameMix {
     std::vector<uint8_t> bytes;
     std::vector<std::pair<size_t, size_t>> frames;  // offset, length
 };
+
+// Appends one piece, a sentence or a correction frame, and notes where it lies.
+template <typename Piece>
+void AppendPiece(FrameMix& m, const Piece& piece) {
+    m.frames.emplace_back(m.bytes.size(), piece.size());
+    m.bytes.insert(m.bytes.end(), piece.begin(), piece.end());
+}
 
 // A missing file gives an empty list. Each kept line loses its trailing CR and LF and gets "\r\n"
 // back, so a capture with either line ending yields the same sentence; lines not starting with '$'
@@ -60,38 +69,53 @@
     return out;
 }
 
+// A stream of whole groups, each of kSentences sentences and then kFrames correction frames. Each
+// composition is built once, on first use.
+template <int kSentences, int kFrames>
 const FrameMix& Mix() {
+    static_assert(kSentences >= 0 && kFrames >= 0 && kSentences + kFrames > 0,
+                  "an empty group would never fill the stream");
     static const FrameMix mix = [] {
         FrameMix m;
         std::vector<std::string> nmea;
         for (const char* name : {"nmea-rtk.log", "bu353-glonass.log", "beidou-bd.log"})
             for (std::string& s : Sentences(name)) nmea.push_back(std::move(s));
         const std::vector<std::vector<uint8_t>> rtcm = RtcmFrames();
-        // An empty mix makes RunBoard skip with an error instead of timing nothing.
-        if (nmea.empty() || rtcm.empty()) return m;
-        // Four sentences, then one correction frame, until 10 MiB.
+        // An empty stream makes RunBoard skip with an error instead of timing nothing. A stream of
+        // one kind does not need the captures of the other.
+        if ((kSentences > 0 && nmea.empty()) || (kFrames > 0 && rtcm.empty())) return m;
+        // Group after group, until 10 MiB.
         const size_t target = size_t(10) << 20;
         size_t n = 0, r = 0;
-        // The check runs only after a whole group, so the mix can pass 10 MiB by up to four
-        // sentences and one frame.
+        // The check runs only after a whole group, so the stream can pass 10 MiB by up to one
+        // group.
         while (m.bytes.size() < target) {
-            for (int k = 0; k < 4; ++k, ++n) {
-                const std::string& s = nmea[n % nmea.size()];
-                m.frames.emplace_back(m.bytes.size(), s.size());
-                m.bytes.insert(m.bytes.end(), s.begin(), s.end());
-            }
-            const std::vector<uint8_t>& f = rtcm[r++ % rtcm.size()];
-            m.frames.emplace_back(m.bytes.size(), f.size());
-            m.bytes.insert(m.bytes.end(), f.begin(), f.end());
+            for (int k = 0; k < kSentences; ++k) AppendPiece(m, nmea[n++ % nmea.size()]);
+            for (int k = 0; k < kFrames; ++k) AppendPiece(m, rtcm[r++ % rtcm.size()]);
         }
         return m;
     }();
     return mix;
 }
 
+// The pieces of one pass that leave a change bit for the caller to take. A dropped piece is
+// consumed too but leaves none, which the result of Parse_NextFrame alone does not tell. The pass
+// has a board of its own and is not timed.
 template <typename Board>
+size_t CountChanged(const FrameMix& mix) {
+    Board board;
+    board.RepParser()->parseNmea = 1;
+    size_t changed = 0;
+    for (const auto& [offset, length] : mix.frames) {
+        board.AppendReceived(mix.bytes.data() + offset, static_cast<unsigned>(length));
+        if (board.Parse_NextFrame() != 0 && board.RepParser()->ChangedMask != 0) ++changed;
+    }
+    return changed;
+}
+
+template <typename Board, int kSentences, int kFrames>
 void RunBoard(benchmark::State& state) {
-    const FrameMix& mix = Mix();
+    const FrameMix& mix = Mix<kSentences, kFrames>();
     if (mix.frames.empty()) {
         state.SkipWithError("test captures not found");
         return;
@@ -113,13 +137,27 @@
         benchmark::DoNotOptimize(board.RepParser()->position.latitude);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(mix.bytes.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(mix.frames.size()));
+    // Both per pass: the pieces handed over, and those of them that announced a change.
+    state.counters["frames"] = double(mix.frames.size());
+    state.counters["changed"] = double(CountChanged<Board>(mix));
 }
 
 }  // namespace
 
-static void BM_MainBdCommon_NmeaRtcmMix10MiB(benchmark::State& state) { RunBoard<Em_MainBd_Common>(state); }
+// Four sentences, then one correction frame; then the sentences alone (the decoding) and the
+// correction frames alone (the dropping).
+static void BM_MainBdCommon_NmeaRtcmMix10MiB(benchmark::State& state) { RunBoard<Em_MainBd_Common, 4, 1>(state); }
 BENCHMARK(BM_MainBdCommon_NmeaRtcmMix10MiB)->Unit(benchmark::kMillisecond);
+static void BM_MainBdCommon_Nmea10MiB(benchmark::State& state) { RunBoard<Em_MainBd_Common, 1, 0>(state); }
+BENCHMARK(BM_MainBdCommon_Nmea10MiB)->Unit(benchmark::kMillisecond);
+static void BM_MainBdCommon_Rtcm10MiB(benchmark::State& state) { RunBoard<Em_MainBd_Common, 0, 1>(state); }
+BENCHMARK(BM_MainBdCommon_Rtcm10MiB)->Unit(benchmark::kMillisecond);
 
-// The same mix through the Unicore board, which also decodes "$GN" and "$BD".
-static void BM_MainBdUnicore_NmeaRtcmMix10MiB(benchmark::State& state) { RunBoard<Em_MainBd_Unicore>(state); }
+// The same streams through the Unicore board, which also decodes "$GN" and "$BD".
+static void BM_MainBdUnicore_NmeaRtcmMix10MiB(benchmark::State& state) { RunBoard<Em_MainBd_Unicore, 4, 1>(state); }
 BENCHMARK(BM_MainBdUnicore_NmeaRtcmMix10MiB)->Unit(benchmark::kMillisecond);
+static void BM_MainBdUnicore_Nmea10MiB(benchmark::State& state) { RunBoard<Em_MainBd_Unicore, 1, 0>(state); }
+BENCHMARK(BM_MainBdUnicore_Nmea10MiB)->Unit(benchmark::kMillisecond);
+static void BM_MainBdUnicore_Rtcm10MiB(benchmark::State& state) { RunBoard<Em_MainBd_Unicore, 0, 1>(state); }
+BENCHMARK(BM_MainBdUnicore_Rtcm10MiB)->Unit(benchmark::kMillisecond);
